The gauge drawing test covers only the first party member, so a gauge that ignored the member number it is given would still pass. Only the HP gauge is drawn with a value past its maximum, and no gauge is drawn for a member with empty values. Please cover the HP, MP and experience gauges for all four party places, for members as the script loads them, for a member who joined under an unknown name, and for values past the maximum. Gauges should also be checked for painting outside their own area. Existing checks must stay at least as strict.

The party can hold four members, and the three gauge functions each take a member number. The present test adds Arin alone and passes 0 to `drawHpGauge`, `drawMpGauge` and `drawExpGauge`. The last argument is therefore never exercised with a value that matters. If one of these functions read `partyMembers[0]` regardless of its argument, every expectation in the test would still hold. That is the main gap, because a status panel showing the first member's bars for everybody is an easy mistake to make and to overlook.

There are two smaller gaps in the same test. The second drawing sets `hp` to 500 against an `hpMax` of 35 and checks that sixty pixels are red, but MP and experience never get a value past their maximum. Also, no gauge is drawn from a record whose maximum is zero. `gaugeFill` promises an empty gauge for that input, but nothing confirms that the drawing code still lays down the empty picture when the fill is 0.

The checks on the surroundings are uneven too. For HP, the present lines look at one pixel below the bar and one pixel to its right. For MP and experience they look only inside the bar. A bar drawn one column too wide or one row too tall would be noticed for HP and missed for the other two.

Copying the existing loops for each new situation would work, but it would multiply the column arithmetic, and that is where a test easily goes wrong. The three gauges differ in only a few facts: width, height, the column where the fill begins, and the two colours. I put those facts in a small `GaugeLook` structure with one constant per gauge, and let a single `expectGauge` derive the ranges from them. The HP and MP gauges are 60 by 2 with the fill from column 0. The experience gauge is 63 by 8 with the fill from column 1.

`expectGauge` checks each row in three stretches: the columns before the fill, the fill itself, and the rest up to the gauge's width. It also checks the pixel directly left and right of each row, and the full-width rows directly above and below. Where a stretch has no columns, `countInRow` returns 0 and the expected number is 0 as well, so fills of 0 and 60 need no special branch.

The outside checks only mean something if the buffer held a known value before the drawing. Zero suits this because none of the five gauge colours is zero. The present test already clears the buffer with `std::fill_n` before its second drawing. I move that into `clearBackBuffer` and also call it before the first drawing, so the result does not depend on what loading may have left in the buffer. Since `std::fill_n` comes from `<algorithm>`, I include that header directly.

Failures need to be readable when one helper serves three gauges. `expectGauge` opens a `SCOPED_TRACE` with the gauge's name and its starting row, and the four-member test adds the member number. Without these, a failed count would point at a line inside the helper and say nothing about which bar was wrong.

For the setup, `PartyFixture` gets an optional list of names that join after the script is loaded. The default is an empty list, so `PartyFixture f(kPlayers)` means exactly what it means today. The joins happen after `err` and `messages` have been filled, so neither value can be affected by them. I prefer this to repeated `addPlayer` calls at the top of each gauge test, because there the party is only scenery. Tests about joining itself can go on calling `addPlayer` explicitly.

The four-member test writes a different current value and maximum into each record and draws all twelve gauges before checking any of them. Across the members the HP fills are 15, 40, 59 and 0, the MP fills are 30, 45, 20 and 60, and the experience fills are 45, 0, 8 and 30. No two members share a fill for the same gauge, so any mix-up of member numbers has to show.

Take the second member, whose HP is 2 of 3. Under the present lines no gauge is drawn for that place, so a function that used member 0 instead goes unnoticed. Under the new lines the bar at rows 95 and 96 must have 40 red pixels followed by 20 of the empty colour. The first member's 20 of 80 would give 15 red pixels there, so drawing the wrong record fails the check.

Take experience past its maximum as a second example. With `expProgress` at 500 and `nextLevel` at 80, the fill is held at 60, so columns 1 to 60 are full while column 0 and columns 61 and 62 stay empty. The present lines only ever draw this gauge at 30 pixels, so a fill that ran to the right edge of the 63-pixel picture would pass today. The new check fails on it, and the same drawing covers `mp` at 500 against an `mpMax` of 12.

A further test draws records exactly as joining leaves them, with nothing set by hand. Arin has 35 of 35 HP, 12 of 12 MP and a progress of 40 towards 80, which gives fills of 60, 60 and 30. Bel has only hit points in the script, so the fills are 60, 0 and 0. The unknown name adds a member with all values zero, so all three gauges must show the empty picture from end to end. This last case separates "draws the empty picture" from "draws nothing", because an untouched area would still be 0.

I choose the fractions so that the expected widths do not hang on rounding. Quarters and halves are exact, and 2 of 3, 1 of 3, 59 of 60 and 1 of 7 are ratios whose widths `gaugeFill` has to get right anyway, with 1 of 7 cut from 8.57 to 8. I write the expected widths as numbers instead of calling `gaugeFill`, because a test that asked the same function for its answer would agree with any mistake in it.

The existing expectations are kept in a stricter form. The 60, 45 and 30 pixel fills, the empty remainders, and the pixels below and to the right of the HP bar are all still checked by `expectGauges`, now on every row and for all three gauges. The original three draw calls keep their literal coordinates, so `expectGauges` at row 36 also confirms that the shared offsets match them. The rows for four members, 50 apart from 36, end at row 208 and so stay inside a 240-row picture.

@@ -1,13 +1,16 @@
 /*
  * Tests loading the player script, joining the party, and drawing gauges and faces, on a game set
  * up in a temporary folder. PartyFixture writes the gauge pictures and a script, opens the screen,
- * arranges key taps and loads the players, keeping the error text and a message count. Tests then
- * find templates in partyGlobals, let addPlayer copy them into party members, and read pixels from
- * the back buffer, which is 320 pixels wide. Files must be written before the call that reads
- * them, and taps set up before a load that may show a message.
+ * arranges key taps and loads the players, keeping the error text and a message count, and then
+ * lets the members join that a test names. Tests find templates in partyGlobals, let addPlayer copy
+ * them into party members, and read pixels from the back buffer, which is 320 pixels wide. Files
+ * must be written before the call that reads them, and taps set up before a load that may show a
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/reading_host.h"
@@ -55,6 +58,53 @@
   return n;
 }
 
+// How a gauge should look: its size, the column its fill starts at and the colours of its two
+// pictures.
+struct GaugeLook {
+  const char* name;
+  int width, height, fillFrom;
+  Color16 full, empty;
+};
+constexpr GaugeLook kHpLook = {"HP", 60, 2, 0, kHpFull, kEmpty};
+constexpr GaugeLook kMpLook = {"MP", 60, 2, 0, kMpFull, kEmpty};
+constexpr GaugeLook kExpLook = {"experience", 63, 8, 1, kExpFull, kExpEmpty};
+
+// Sets every pixel to 0, which is none of the gauge colours, so whatever is drawn afterwards shows.
+void clearBackBuffer(Game& game) {
+  std::fill_n(game.pixels.backBuffer, PixelBuffers::kBackBufferPixels, Color16{0});
+}
+
+// Checks every pixel of the gauge with its corner at (x, y), and that the pixels along its four
+// sides are still 0. The buffer must have been cleared before the drawing.
+void expectGauge(const Game& game, const GaugeLook& look, int x, int y, int fill) {
+  SCOPED_TRACE(testing::Message() << look.name << " gauge from row " << y);
+  const int fillX = x + look.fillFrom;
+  const int restX = fillX + fill;
+  const int rest = x + look.width - restX;
+  for (int row = y; row < y + look.height; ++row) {
+    EXPECT_EQ(countInRow(game, x, row, look.fillFrom, look.empty), look.fillFrom);
+    EXPECT_EQ(countInRow(game, fillX, row, fill, look.full), fill);
+    EXPECT_EQ(countInRow(game, restX, row, rest, look.empty), rest);
+    EXPECT_EQ(countInRow(game, x - 1, row, 1, 0), 1);
+    EXPECT_EQ(countInRow(game, x + look.width, row, 1, 0), 1);
+  }
+  EXPECT_EQ(countInRow(game, x, y - 1, look.width, 0), look.width);
+  EXPECT_EQ(countInRow(game, x, y + look.height, look.width, 0), look.width);
+}
+
+// The three gauges of one member, placed by the row `top` on which the experience gauge starts.
+void drawGauges(Game& game, int top, std::uint8_t member) {
+  game.party.drawHpGauge(111, top + 9, member);
+  game.party.drawMpGauge(111, top + 21, member);
+  game.party.drawExpGauge(180, top, member);
+}
+
+void expectGauges(const Game& game, int top, int hpFill, int mpFill, int expFill) {
+  expectGauge(game, kHpLook, 111, top + 9, hpFill);
+  expectGauge(game, kMpLook, 111, top + 21, mpFill);
+  expectGauge(game, kExpLook, 180, top, expFill);
+}
+
 // Compares with exact case and returns the first match among the templateCount filled entries, or
 // null. The pointer goes into the game's own table, so it is good for as long as the game is.
 const PlayerRecord* findTemplate(const Game& game, const char* name) {
@@ -67,9 +117,10 @@
 
 // Loads one script in its constructor, so a test starts with the outcome at hand. The order
 // counts: files first, then the game on that folder, then the screen and the taps that end each
-// message.
+// message, and last the members in `joining`, if any.
 struct PartyFixture {
-  explicit PartyFixture(const std::string& players) {
+  explicit PartyFixture(const std::string& players,
+                        std::initializer_list<const char*> joining = {}) {
     writeGaugePictures(folder);
     folder.write("scripts/players.bqs", players);
     test = std::make_unique<TestGame>(folder.root());
@@ -84,6 +135,8 @@
     // A message ends at the next tap, on a multiple of 10000 ms. Two messages leave the clock at
     // 20000 or a little more, and the division gives 2.
     messages = static_cast<int>(test->host->gameClockMs() / 10000);
+    // After err and messages are taken, so they tell of the loading alone.
+    for (const char* name : joining) test->game->party.addPlayer(name);
   }
   Game& game() { return *test->game; }
   PartyGlobals& globals() { return test->game->partyGlobals; }
@@ -302,9 +355,9 @@
 }
 
 TEST(Gauges, DrawTheFullPictureOverTheEmptyOneAtTheirPlaces) {
-  PartyFixture f(kPlayers);
+  PartyFixture f(kPlayers, {"Arin"});
   Game& game = f.game();
-  game.party.addPlayer("Arin");
+  clearBackBuffer(game);
   // A reference into the party table, so the values set here are the ones the gauges are drawn
   // from.
   PlayerRecord& member = f.globals().partyMembers[0];
@@ -313,28 +366,66 @@
   game.party.drawHpGauge(111, 45, 0);
   game.party.drawMpGauge(111, 57, 0);
   game.party.drawExpGauge(180, 36, 0);
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(countInRow(game, 111, 45 + row, 60, kHpFull), 60);
-    EXPECT_EQ(countInRow(game, 111, 57 + row, 45, kMpFull), 45);
-    EXPECT_EQ(countInRow(game, 156, 57 + row, 15, kEmpty), 15);
-  }
-  EXPECT_EQ(game.pixels.backBuffer[47 * 320 + 111], 0);  // two rows only
-  EXPECT_EQ(game.pixels.backBuffer[45 * 320 + 171], 0);  // sixty columns only
-  for (int row = 0; row < 8; ++row) {
-    // Column 0 stays empty; 30 filled pixels from column 1; the rest empty up to 63.
-    EXPECT_EQ(game.pixels.backBuffer[(36 + row) * 320 + 180], kExpEmpty);
-    // Loading gave Arin the fixed progress of 40 and a next level of 80, so 60 * 40 / 80 = 30
-    // pixels are full.
-    EXPECT_EQ(countInRow(game, 181, 36 + row, 30, kExpFull), 30);
-    EXPECT_EQ(countInRow(game, 211, 36 + row, 32, kExpEmpty), 32);
-  }
-  member.hp = 500;  // past hpMax 35
-  // Clears the first drawing; otherwise its sixty full pixels would pass the count below by
-  // themselves.
-  std::fill_n(game.pixels.backBuffer, 153600, Color16{0});
-  game.party.drawHpGauge(111, 45, 0);
-  EXPECT_EQ(countInRow(game, 111, 45, 60, kHpFull), 60);
-  EXPECT_EQ(game.pixels.backBuffer[45 * 320 + 171], 0);
+  // Loading gave Arin the fixed progress of 40 and a next level of 80, so 60 * 40 / 80 = 30 pixels
+  // of the experience gauge are full.
+  expectGauges(game, 36, 60, 45, 30);
+  member.hp = 500;           // past hpMax 35
+  member.mp = 500;           // past mpMax 12
+  member.expProgress = 500;  // past nextLevel 80
+  // Clears the first drawing; otherwise its full pixels could pass the checks below by themselves.
+  clearBackBuffer(game);
+  drawGauges(game, 36, 0);
+  // The experience gauge stops at sixty too, so its last two columns stay empty.
+  expectGauges(game, 36, 60, 60, 60);
+}
+
+TEST(Gauges, AreDrawnFromTheRecordOfTheMemberAskedFor) {
+  PartyFixture f(kPlayers, {"Arin", "Bel", "Cora", "Arin"});
+  Game& game = f.game();
+  ASSERT_EQ(f.globals().partyCount, 4);
+  struct Gauge {
+    std::uint16_t current, maximum;
+    int fill;
+  };
+  struct Case {
+    Gauge hp, mp, exp;
+  };
+  // One line a member. No two members share a fill for the same gauge, so a gauge drawn from
+  // another member's record cannot pass.
+  const Case cases[] = {
+      {{20, 80, 15}, {40, 80, 30}, {9, 12, 45}},
+      {{2, 3, 40}, {9, 12, 45}, {0, 80, 0}},
+      {{59, 60, 59}, {1, 3, 20}, {1, 7, 8}},
+      {{0, 80, 0}, {35, 35, 60}, {40, 80, 30}},
+  };
+  clearBackBuffer(game);
+  for (int i = 0; i < 4; ++i) {
+    PlayerRecord& member = f.globals().partyMembers[i];
+    member.hp = cases[i].hp.current;
+    member.hpMax = cases[i].hp.maximum;
+    member.mp = cases[i].mp.current;
+    member.mpMax = cases[i].mp.maximum;
+    member.expProgress = cases[i].exp.current;
+    member.nextLevel = cases[i].exp.maximum;
+  }
+  // All are drawn before any is checked, so a gauge that spoils another one is seen as well.
+  for (int i = 0; i < 4; ++i) drawGauges(game, 36 + 50 * i, static_cast<std::uint8_t>(i));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    expectGauges(game, 36 + 50 * i, cases[i].hp.fill, cases[i].mp.fill, cases[i].exp.fill);
+  }
+}
+
+TEST(Gauges, FollowTheLoadedValuesAndAreEmptyForAnUnknownName) {
+  PartyFixture f(kPlayers, {"Arin", "Bel", "Nobody"});
+  Game& game = f.game();
+  ASSERT_EQ(f.globals().partyCount, 3);
+  clearBackBuffer(game);
+  for (int i = 0; i < 3; ++i) drawGauges(game, 36 + 50 * i, static_cast<std::uint8_t>(i));
+  expectGauges(game, 36, 60, 60, 30);
+  expectGauges(game, 86, 60, 0, 0);  // Bel has hit points and nothing else
+  // All values are zero, yet the empty pictures are drawn: untouched pixels would be 0.
+  expectGauges(game, 136, 0, 0, 0);
 }
 
 TEST(Faces, EveryPixelIsCopiedAndAFaceOutsideTheTableShowsFaceZero) {
